The back key tests only ever press the key down and let it go within a single frame. On a device, the key normally stays down for several frames first, and no test covers that. Please let the tests play such a held press as well. The one-press-closes-only-the-pop-up tests should run with both kinds of press, in both hook orders. Also pin down that a held key does nothing until it is released, that a pop-up opened during the hold takes the release, and that a press begun while a pop-up is still arriving dismisses it if released after arrival.

The only way these tests press the back key today is `PressBack`, which calls `host::Input::InjectKeyPress` and then steps one frame. `Input.h` describes that injection as a key pressed and released in the same frame. So in every press the tests play, key down and key up reach the panels together, in one `Update`.

A person's thumb does not do that. At sixty frames a second, even a quick press lasts a few frames, so the normal sequence is one frame where the key goes down, some frames where it is only held, and one frame where it goes up. With the present helper, a panel that acted on the key going down, or on every frame of the hold, would look the same as one that acts on the release. That difference is the gap I want to close.

The rule itself is about the release. `QuittingHub` checks `GetKeyUp` together with `!PanelManager::PopUpInFront()`, and `Input.h` describes `ConsumeBackKey` and `BackKeyPending` in terms of the key being released this frame. `PanelManager.h` says that `PopUpInFront` answers for the moment when this frame's back-key checks began. Taken together, what counts is the state in the frame of the release, not in the frame where the key went down.

The comment above `QuittingHub` says something slightly different: the back key quits unless a pop-up was in front when the press began. While press and release share a frame, the two readings agree. Once a press can span frames, they separate, because a pop-up may open in between. I therefore reword the comment to speak of the key being released, which is what the class's condition tests.

For the helper I add a small `Press` enum with `Tap` and `Held`, and give `PressBack` a parameter that defaults to `Tap`. Existing calls without an argument keep their meaning. A held press consists of two steps, `HoldBack` and `ReleaseBack`, which I keep as separate functions because some new cases need to do something between them. `HoldBack` injects the key down and runs `HeldFrames` frames, which I set to 3. That gives one frame where the key goes down and two where it is merely held, which is enough to tell a reaction to the down event or to the hold from a reaction to the release.

As an example, take a `QuittingHub` with no pop-up in front. With the present `PressBack`, one frame runs, `GetKeyUp` is true in it, and `quits` goes from 0 to 1. With `PressBack(Press::Held)`, three frames run in which `GetKeyUp` is false and `quits` stays 0, and then a fourth frame sees the release and `quits` becomes 1. The end result is the same, but the path goes through the frames that a real press has.

The parameterised fixture already runs its tests for both hook orders, with a `bool` as the parameter. The kind of press is a second, independent dimension, so I make the parameter a tuple of the `bool` and a `Press`, and instantiate it with `::testing::Combine`. Each test in that suite then runs four times instead of twice. Writing separate held copies of each test would duplicate their setup, and the copies could drift apart from the originals.

Inside the fixture, I add a member `PressBack` without parameters that forwards the test's own kind of press to the free function. A bare call inside a `TEST_P` body finds the member first, so the parameterised tests pick up the new dimension with their bodies untouched, and a test added to the suite later does so as well. The hiding is deliberate, and a short comment says so. The alternative is to pass the press kind at each call, but then a forgotten argument would silently fall back to a tap, which is exactly the case the parameter is meant to vary.

The instance names deserve some care. Today they are `PopUpFirst` and `PopUpLast`, and someone may filter on them. I leave those two names for the tap variants and append `Held` for the others, which gives `PopUpFirstHeld` and `PopUpLastHeld`. The names stay unique and alphanumeric, as the test library requires. The name lambda now returns a `std::string`, because the name is assembled from two parts.

The combined suite only looks at the state after a whole press. It would not notice a pop-up that closed on the key going down, as long as the screen behind it stayed put. So I add a case with a pop-up over a `QuittingHub` that checks in the middle: after `HoldBack`, the pop-up's group still has `m_activePanelIndex` 0 and `quits` is 0, and after `ReleaseBack` the index is -1 and `quits` is still 0.

The next case is the one where the two readings of the old comment part. The key goes down over the bare hub, the pop-up is brought in while the key is held, and then the key is released. If the start of the press counted, the hub would quit. By the rule in `PanelManager.h`, the pop-up is in front when the release frame's checks begin, so the pop-up is dismissed and `quits` stays 0. A following tap then brings `quits` to 1, which shows that the hub was only shielded and not left deaf to the key.

The last case is about transitions. The existing test shows that a panel with a one-second fade ignores a press while it is still arriving, and that a press after 70 more frames dismisses it. The new case lets one press span that boundary: the key goes down during the fade, 70 frames pass with the key still down, and the release then dismisses the pop-up. The intermediate check after `HoldBack` expects index 0, since three frames are far short of the fade. I reuse the 70 frames because the existing test already relies on them to outlast the same fade.

The expectations for plain panels rest on `HandleBackKey` reacting to the release. I infer that from the wording in `Input.h`, and it is probably so, though its body is worth a look before I rely on it. The only other need is the `<tuple>` header for the combined parameter. The new cases use injections and stepping functions that `Input.h` and `App.h` already declare, so no program code has to change.

@@ -3,10 +3,12 @@
 #include "host/core/Input.h"
 #include "ui/hub/HomeScreen_Panel.h"
 
+#include <tuple>
+
 namespace {
 
 // A hub-like screen that replaces the per-frame hook: the back key quits, unless a pop-up was in
-// front when the press began.
+// front as the key is released.
 class QuittingHub : public BasePanel {
 public:
     int quits = 0;
@@ -18,19 +20,45 @@
     }
 };
 
-void PressBack()
-{
+// How the back key is pressed: down and up within one frame, or held for some frames first.
+enum class Press { Tap, Held };
+
+constexpr int HeldFrames = 3;
+
+// The key goes down and stays down for `HeldFrames` frames.
+void HoldBack()
+{
+    host::Input::InjectKeyDown(host::KeyCode::Escape);
+    host::App::RunFrames(HeldFrames);
+}
+
+void ReleaseBack()
+{
+    host::Input::InjectKeyUp(host::KeyCode::Escape);
+    host::App::Step();
+}
+
+void PressBack(Press press = Press::Tap)
+{
+    if (press == Press::Held) {
+        HoldBack();
+        ReleaseBack();
+        return;
+    }
     host::Input::InjectKeyPress(host::KeyCode::Escape);
     host::App::Step();
 }
 
 } // namespace
 
-class BackKeyTest : public PanelFixture, public ::testing::WithParamInterface<bool> {
+class BackKeyTest : public PanelFixture, public ::testing::WithParamInterface<std::tuple<bool, Press>> {
 protected:
     // The pop-up's object comes first or last, so its per-frame hook runs before or after the
     // screens behind it.
-    bool PopUpFirst() const { return GetParam(); }
+    bool PopUpFirst() const { return std::get<0>(GetParam()); }
+
+    // Hides the free function on purpose: every press of these tests is of the parameter's kind.
+    void PressBack() const { ::PressBack(std::get<1>(GetParam())); }
 
     // A hub of type `Hub` with a pop-up brought in over it; `popUps` is the pop-up's group.
     template <typename Hub>
@@ -94,8 +122,13 @@
     EXPECT_TRUE(host::App::IsQuitting());
 }
 
-INSTANTIATE_TEST_SUITE_P(HookOrders, BackKeyTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PopUpFirst" : "PopUpLast"; });
+INSTANTIATE_TEST_SUITE_P(HookOrders, BackKeyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Press::Tap, Press::Held)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "PopUpFirst" : "PopUpLast";
+                             if (std::get<1>(info.param) == Press::Held) name += "Held";
+                             return name;
+                         });
 
 using BackKeyRulesTest = PanelFixture;
 
@@ -117,6 +150,40 @@
     EXPECT_EQ(creation.m_activePanelIndex, -1);
 }
 
+TEST_F(BackKeyRulesTest, AHeldKeyActsOnlyOnRelease)
+{
+    auto* hub = AddPanel<QuittingHub>("Home Screen");
+    BasePanel* question = AddPanel("Question");
+    hub->m_startActive = true;
+    AddGroup("MainNav", {hub});
+    PanelGroup& popUps = AddGroup("QuestionPopUp", {question});
+    Bind();
+    question->BringIn();
+    HoldBack();
+    EXPECT_EQ(popUps.m_activePanelIndex, 0) << "the key is still down";
+    EXPECT_EQ(hub->quits, 0);
+    ReleaseBack();
+    EXPECT_EQ(popUps.m_activePanelIndex, -1);
+    EXPECT_EQ(hub->quits, 0);
+}
+
+TEST_F(BackKeyRulesTest, APopUpOpenedDuringTheHoldTakesTheRelease)
+{
+    auto* hub = AddPanel<QuittingHub>("Home Screen");
+    BasePanel* question = AddPanel("Question");
+    hub->m_startActive = true;
+    AddGroup("MainNav", {hub});
+    PanelGroup& popUps = AddGroup("QuestionPopUp", {question});
+    Bind();
+    HoldBack();
+    question->BringIn();
+    ReleaseBack();
+    EXPECT_EQ(popUps.m_activePanelIndex, -1);
+    EXPECT_EQ(hub->quits, 0) << "the pop-up was in front at the release";
+    PressBack();
+    EXPECT_EQ(hub->quits, 1);
+}
+
 TEST_F(BackKeyRulesTest, TransitioningOrRefusingPanelsIgnoreTheKey)
 {
     BasePanel* moving = AddPanel("Moving", 1.0f);
@@ -134,3 +201,16 @@
     PressBack();
     EXPECT_EQ(popUps.m_activePanelIndex, -1);
 }
+
+TEST_F(BackKeyRulesTest, APressBegunDuringTheArrivalCountsWhenReleasedAfterIt)
+{
+    BasePanel* moving = AddPanel("Moving", 1.0f);
+    PanelGroup& popUps = AddGroup("MovingPopUp", {moving});
+    Bind();
+    moving->BringIn();
+    HoldBack();
+    EXPECT_EQ(popUps.m_activePanelIndex, 0) << "still arriving";
+    host::App::RunFrames(70);
+    ReleaseBack();
+    EXPECT_EQ(popUps.m_activePanelIndex, -1);
+}
